The Win32 host tests never press Tab, although walking the form by keyboard is part of what a cashier does. If the host moved the focus in the wrong order, stopped on a disabled control or ignored Shift, these tests would still pass.

With a bill started, the main window needs coverage showing that Tab visits its enabled tab stops in the form's Tab order and comes back round to the first, and that Shift+Tab does the same in reverse. The keys should arrive as real system input, the way the bill-end test already presses Space.

The one place where this test code presses a real key is the keyboard branch of BillEnd. It builds two INPUT records for VK_SPACE by hand and passes them to a lambda, local to that test, that wraps SendInput. Nothing there can be reused by another test, and the only key it presses is Space. Tab therefore has no coverage, although the shell moves the focus for that key itself instead of leaving it to the dialog manager.

The order to expect is a documented rule of the program. The form walk says that the Tab cycle runs in reverse form order, across group boxes, over the controls that are tab stops, and that a control has to be available to take the focus. The Win32 shell handles Tab and Shift+Tab along that cycle as it delivers messages. A test can therefore state the expected order exactly, from the form table and the enabled state of the real control windows.

I could get the expected control from next_in_tab_cycle, which is already reachable through the headers. The shell probably uses that same function, though, so a mistake in it would show up on both sides and the test would still pass. I prefer a fixture method, tab_cycle, that goes through the form's controls from last to first and keeps those with tab_stop set whose window IsWindowEnabled accepts. That restates the rule in a few lines and checks the host against it independently.

The keys should go in through SendInput and not as a WM_KEYDOWN sent to a control. A message sent straight to a control bypasses the message loop, where the shell takes the Tab key. Shift is a second reason: the shell most likely reads the Shift state from the keyboard, and a posted VK_TAB would not change that state. With SendInput, Shift goes down before Tab and comes up after it, in one batch, so the state is right when the Tab message is taken.

This means that the SendInput wrapper moves from BillEnd into the fixture as send_input, next to a small key function that fills one keyboard INPUT. BillEnd then uses both. Its keyboard branch still sends the same two events, VK_SPACE down and VK_SPACE with KEYEVENTF_KEYUP, and still expects SendInput to accept both. Its mouse branch sends the same move, press and release through the shared wrapper. What that test checks stays as it is.

press_tab builds on these helpers. For Tab it sends two events: VK_TAB down and VK_TAB up. For Shift+Tab it sends four: VK_SHIFT down, VK_TAB down, VK_TAB up, VK_SHIFT up. Because the release of Shift is in the same batch, no press leaves Shift held for the next one. It returns whether the system accepted the whole batch, so a refused input fails at the press and not later as a focus that never arrives.

The test starts a bill first, because that state probably enables most of the article buttons and so gives a longer cycle to walk. Starting the bill probably also disables 按钮1 while it holds the focus, and the shell then posts a request to move the focus on. The test calls settle before it reads the cycle, so that this request is taken before the walk begins. It then sets the focus to the first name in the cycle, so the walk does not depend on where the focus landed.

As an example, suppose the cycle has three names, numbered 0, 1 and 2. Going forwards, the index is i modulo 3 for i from 1 to 3, so the test expects controls 1, 2 and then 0. Going backwards, the index is 3 minus i, modulo 3, which gives 2, 1 and then 0. In both directions the last press checks the wrap back to the start. At present, the lines around BillEnd send only VK_SPACE and mouse events, so a host that went from 0 straight to 2 on Tab would fail nothing there.

Two edge cases matter. An empty cycle would make front() and the modulo invalid, so the test asserts that the cycle is not empty before it uses either. The input also arrives asynchronously, so each press is followed by pump_until, which delivers messages until the expected control has the focus or the patience runs out. Each step is an ASSERT, because one wrong stop would make every later comparison misleading.

The comparison is between GetFocus and the expected control's window handle, not between names. Control names such as 按钮1 exist in both the main window and the checkout, so a handle leaves no doubt about which window has the focus. When a step fails, the message gives the expected name and what focus_name reports, and a trace says whether Tab or Shift+Tab was being pressed. No other file has to change, since the program already has the behaviour that the test describes.

@@ -127,6 +127,33 @@
     void click(Window w, std::string_view name) { SendMessageW(control(w, name), BM_CLICK, 0, 0); }
     void type(HWND box, std::wstring_view text, UINT message = WM_CHAR) {
         for (wchar_t c : text) SendMessageW(box, message, c, 1);
+    }
+    // Puts keys or mouse events in as the system's input.
+    static bool send_input(std::vector<INPUT> inputs) {
+        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    }
+    static INPUT key(WORD code, DWORD flags = 0) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = code;
+        input.ki.dwFlags = flags;
+        return input;
+    }
+    // Tab, or Shift+Tab when `backwards`.
+    static bool press_tab(bool backwards) {
+        if (!backwards) return send_input({key(VK_TAB), key(VK_TAB, KEYEVENTF_KEYUP)});
+        return send_input(
+            {key(VK_SHIFT), key(VK_TAB), key(VK_TAB, KEYEVENTF_KEYUP), key(VK_SHIFT, KEYEVENTF_KEYUP)});
+    }
+    // The window's enabled tab stops in the order Tab takes them: reverse
+    // form order. Worked out here, not by the walk that the shell uses.
+    std::vector<std::string> tab_cycle(Window w) const {
+        const auto controls = ui::form_of(w).controls;
+        std::vector<std::string> names;
+        for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+            if (c->tab_stop && IsWindowEnabled(control(w, c->name))) names.emplace_back(c->name);
+        }
+        return names;
     }
     // What a control shows, as UTF-8.
     static std::string shown(HWND w) {
@@ -489,9 +516,6 @@
     click(k_main, "按钮1");
     click(k_main, "按钮6");
     HWND old_main = handle(k_main);
-    const auto send = [](std::vector<INPUT> inputs) {
-        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
-    };
     run_in_modal_wait(control(k_main, "按钮2"),
                       {
                           {"checkout active", [&] { return GetActiveWindow() == handle(k_checkout); },
@@ -501,12 +525,7 @@
                                HWND end = control(k_checkout, "按钮2");
                                if (keyboard) {
                                    SetFocus(end);
-                                   INPUT down{};
-                                   down.type = INPUT_KEYBOARD;
-                                   down.ki.wVk = VK_SPACE;
-                                   INPUT up = down;
-                                   up.ki.dwFlags = KEYEVENTF_KEYUP;
-                                   EXPECT_TRUE(send({down, up}));
+                                   EXPECT_TRUE(send_input({key(VK_SPACE), key(VK_SPACE, KEYEVENTF_KEYUP)}));
                                } else {
                                    RECT r;
                                    GetWindowRect(end, &r);
@@ -522,7 +541,7 @@
                                    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
                                    INPUT release = press;
                                    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-                                   EXPECT_TRUE(send({move, press, release}));
+                                   EXPECT_TRUE(send_input({move, press, release}));
                                }
                            }},
                           {"bill ended", [&] { return !shell->loaded(k_checkout); }, nullptr},
@@ -538,6 +557,24 @@
 INSTANTIATE_TEST_SUITE_P(Host, BillEnd, ::testing::Values("Mouse", "Keyboard"), [](const auto& row) {
     return std::string(row.param);
 });
+
+// Once round the main window's Tab cycle each way, back to where it began.
+TEST_F(Host, TabWalksTheEnabledControlsBothWays) {
+    click(k_main, "按钮1");
+    settle();  // the focus goes on from the button disabled under it
+    const std::vector<std::string> cycle = tab_cycle(k_main);
+    ASSERT_FALSE(cycle.empty());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        SetFocus(control(k_main, cycle.front()));
+        for (std::size_t i = 1; i <= cycle.size(); ++i) {
+            const std::string& next = cycle[(backwards ? cycle.size() - i : i) % cycle.size()];
+            ASSERT_TRUE(press_tab(backwards));
+            ASSERT_TRUE(pump_until([&] { return GetFocus() == control(k_main, next); }))
+                << next << " expected, the focus is on " << focus_name();
+        }
+    }
+}
 
 TEST_F(Host, ClosingTheMainWindowEndsTheLoopWithZero) {
     PostMessageW(handle(k_main), WM_CLOSE, 0, 0);
